The tests for directories that belong to another user depend on who runs them. Under an ordinary account, the repository directory case ends as skipped, and the scan case leaves out its foreign list and foreign revision. So the ownership half of the privacy rule goes unchecked there. Make both cases run in full under any account. Also cover a root owned by another user, a merge below a list directory that has changed hands, and how owner and mode together decide whether a directory is private or trusted. Keep the checks that exist today.

The privacy rule for repository directories has two halves: the mode must not let group or others write, and the owner must be the proxy's own user. The mode half is easy to test, because any account can call `chmod` on its own directories. The owner half needs a directory that belongs to somebody else, and only root can hand one over for real.

The present lines deal with this in two different ways. `foreign_owner_t` already solves it: as root it calls `chown`, and otherwise it replaces the `owner_of` hook so that one recorded inode appears to belong to `other_user`. The repository directory case does not use it. It calls `GTEST_SKIP` unless the effective user is root, and the scan case puts its foreign directories inside `if (::geteuid() == 0)`.

Take a run under uid 1000. In the repository directory case, the mode check on the new directory runs, then `GTEST_SKIP` ends the case, and it is reported as skipped although most of it has passed. In the scan case, `skipped` holds just `open_list` and `open_revision`, so nothing is asserted about ownership and the case still passes. A regression that dropped the owner comparison would go unnoticed in both.

The hook is the right tool here, because `owner_of` is declared as the owner that the checks see unless a test replaces it. `why_not_private` is described as taking what fstat or lstat reports. `make_repo_dir` and the scan very probably both reach their verdict through it, since under root the two cases expect the same wording, "it belongs to another user". I therefore expect the hook to produce the refusals that a real `chown` produces.

What stops the scan case from using the helper today is that it records a single inode. The scan needs a foreign list and a foreign revision at once. Two helper objects would not do: the second would overwrite the inode of the first, and the destructor of either would reset the hook for both. So one object has to hold several directories. I keep the constructor that takes one path, so existing uses still compile, and add a `hand_over` member for further directories.

While the helper changes from one value to a collection, I also want it to identify a directory by device and inode together. An inode number is unique only within its file system, and the path checks walk from `/` down to the root, which may cross several mounts. With the inode alone, an unrelated directory on another mount could appear foreign by coincidence. The pair removes that chance at no real cost.

The scan measures files on several threads, and any of them may probably call the hook. The collection is filled before the repository is constructed and cleared after it is destroyed, because the helper is declared first. The threads only read it, so it needs no lock. In the merge case the hand-over happens after the constructor has returned, when the start scan is over.

With the new lines, the same run under uid 1000 goes further. `make_repo_dir` first accepts the 0700 directory while it is ours, then refuses it once it is handed over, with a message that names the path and contains "because it belongs to another user". Accepting it first matters, because it shows that the owner is the only thing that changes the answer. In the scan case `skipped` now holds four directories, and each must be logged once and stay on disk.

I set the foreign list and the foreign revision to 0700 explicitly. Otherwise a permissive umask could give them group write access, and the warning might then state the mode instead of the owner. For the list I keep the full wording check that exists today for root. For the revision I rely on the loop, which requires one "skipped because" line per directory, since I have not confirmed that its reason has the same form. I also assert that the files under both foreign directories cannot be found in the index.

The root itself deserves the same case. A root with mode 0700 that belongs to another user passes every mode check, so only the owner can refuse it. I check both `prepare_repo_root` and the `repo_t` constructor, which must fail when the root cannot be used. The assertions require the prefix "cannot use repository root" with the path, and the words "belongs to another user". I leave the words between them open, because the refusal could come from the check of the root or from the check of the directories leading to it.

Ownership can also change while the proxy runs. `carry_out` promises that a directory which is not the proxy's alone refuses the entity, and `link_work_t` carries the shared `refused` flag. The new case merges a list below a handed-over directory, expects the flag to be set and expects no revision directory to appear. Then it merges a list below a directory of our own and expects the opposite, so a version that refuses everything would fail too. I make no claim about the state of the announced file, because the contract leaves room for more than one reading there.

Finally, a table feeds made-up `struct stat` values straight to `why_not_private` and `why_not_trusted`. This is the only practical way for an ordinary account to cover directories owned by root in several modes. Mode 01777 is the telling example: owned by root it is trusted on the way to the root, as `/tmp` is, but it is never private. Owned by us it is trusted only when we are root. Mode 01755 owned by `other_user` must fail both checks, because the sticky bit does not excuse a foreign owner.

That table compares only whether each answer is empty. Some rows break both rules, for example a directory of root's with mode 0775 judged for privacy by an ordinary account, and the order in which the reasons are tested is an implementation detail. The wording is pinned down by the cases that work on real directories, so repeating it here would add little.

Running as root keeps its value, since the helper still performs a real `chown` there and the same assertions apply to true ownership. In that mode the directories stay with `other_user` until the temporary directory is removed, which root can do. Two comments need to follow the change: the file header speaks of the hook for one inode, and the comment on `other_user` speaks of cases that need root. Neither would be true any longer.

@@ -4,7 +4,7 @@
  * make_repo_dir creates or accepts list and revision directories only when they are ours alone,
  * and the scan skips directories failing those checks. root_lock_t takes one flock per root, and
  * the scan at start reports over the systemd notify socket. Cases needing another owner either
- * chown as root or replace the owner_of hook for one inode.
+ * chown as root or replace the owner_of hook for the directories they hand over.
  */
 #include "proxy/cache_root.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/log_capture.h"
@@ -41,7 +42,7 @@
 using cache_test::md5_of;
 typedef cache_t::repo_t repo_t;
 
-// Someone else's account, for the cases that need root to hand a directory over.
+// Someone else's account, for the cases that hand a directory over.
 constexpr uid_t other_user = 65534;
 
 // Returns the message of a cache_error_shell_t that action throws, or an empty string when it
@@ -96,34 +97,45 @@
   }
 }
 
-// Hands dir to another user: for real when the test runs as root, else through the owner seam of the checks.
+// Hands directories to another user: for real when the test runs as root, else through the owner seam of the checks.
+// One object at a time: its end puts the seam back for every directory handed over.
 class foreign_owner_t {
  public:
-  explicit foreign_owner_t(const fs::path& dir) {
+  explicit foreign_owner_t(const fs::path& dir) { hand_over(dir); }
+  ~foreign_owner_t() {
+    // Restores owner_of to the real st_uid, so later cases and tests see true owners.
+    cache::owner_of = [](const struct stat& s) { return s.st_uid; };
+    foreign_dirs().clear();
+  }
+  foreign_owner_t(const foreign_owner_t&) = delete;
+  foreign_owner_t& operator=(const foreign_owner_t&) = delete;
+
+  // Hands over one more directory, which must exist.
+  void hand_over(const fs::path& dir) {
     if (::geteuid() == 0) {
       EXPECT_EQ(::chown(dir.c_str(), other_user, other_user), 0);
       return;
     }
-    // Without root nothing can be chowned. The inode of dir is recorded instead, and owner_of
-    // reports other_user for it.
+    // Without root nothing can be chowned. The device and inode of dir are recorded instead, and
+    // owner_of reports other_user for them.
     struct stat status {};
-    EXPECT_EQ(::stat(dir.c_str(), &status), 0);
-    foreign_inode() = status.st_ino;
-    // The lambda captures nothing, so it reads the inode through the function-local static.
-    cache::owner_of = [](const struct stat& s) { return s.st_ino == foreign_inode() ? other_user : s.st_uid; };
-  }
-  ~foreign_owner_t() {
-    // Restores owner_of to the real st_uid, so later cases and tests see true owners.
-    cache::owner_of = [](const struct stat& s) { return s.st_uid; };
-    foreign_inode() = 0;
-  }
-  foreign_owner_t(const foreign_owner_t&) = delete;
-  foreign_owner_t& operator=(const foreign_owner_t&) = delete;
+    ASSERT_EQ(::stat(dir.c_str(), &status), 0);
+    foreign_dirs().emplace_back(status.st_dev, status.st_ino);
+    // The lambda captures nothing, so it reads the directories through the function-local static.
+    cache::owner_of = [](const struct stat& s) { return is_foreign(s) ? other_user : s.st_uid; };
+  }
 
  private:
-  static ino_t& foreign_inode() {
-    static ino_t inode = 0;
-    return inode;
+  // An inode number alone is unique only within its file system.
+  typedef std::pair<dev_t, ino_t> dir_id_t;
+
+  static std::vector<dir_id_t>& foreign_dirs() {
+    static std::vector<dir_id_t> dirs;
+    return dirs;
+  }
+  static bool is_foreign(const struct stat& s) {
+    const std::vector<dir_id_t>& dirs = foreign_dirs();
+    return std::find(dirs.begin(), dirs.end(), dir_id_t(s.st_dev, s.st_ino)) != dirs.end();
   }
 };
 
@@ -187,6 +199,55 @@
   EXPECT_EQ(cache::why_not_trusted(tmp), "");
 }
 
+TEST_F(cache_root_fixture, ARootOfAnotherUserIsRefusedThoughItsModeIsPrivate) {
+  fs::create_directories(root());
+  ASSERT_EQ(::chmod(root().c_str(), 0700), 0);
+  const foreign_owner_t owner(root());
+  const std::string failures[] = {failure_of([&] { cache::prepare_repo_root(root()); }),
+                                  failure_of([&] { repo_t refused(root()); })};
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure.find("cannot use repository root " + root().string() + ", because "), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("belongs to another user"), std::string::npos) << failure;
+  }
+}
+
+// The status of a directory with this owner and mode, for the checks that judge one directory.
+struct stat directory_status(uid_t owner, mode_t mode) {
+  struct stat status {};
+  status.st_uid = owner;
+  status.st_mode = S_IFDIR | mode;
+  return status;
+}
+
+// The sticky bit excuses only root's directories, and only on the way to the root, never inside the repository.
+TEST_F(cache_root_fixture, ADirectoryIsJudgedByItsOwnerAndItsMode) {
+  const uid_t ours = ::geteuid();
+  const bool as_root = ours == 0;
+  const struct {
+    uid_t owner;
+    mode_t mode;
+    bool is_private;
+    bool trusted;
+  } cases[] = {
+      {ours, 0700, true, true},
+      {ours, 0755, true, true},
+      {ours, 0775, false, false},
+      {ours, 0702, false, false},
+      {ours, 01777, false, as_root},
+      {0, 0755, as_root, true},
+      {0, 0775, false, false},
+      {0, 01777, false, true},
+      {other_user, 0700, false, false},
+      {other_user, 01755, false, false},
+  };
+  for (const auto& c : cases) {
+    const struct stat status = directory_status(c.owner, c.mode);
+    EXPECT_EQ(cache::why_not_private(status).empty(), c.is_private) << c.owner << " " << std::oct << c.mode;
+    EXPECT_EQ(cache::why_not_trusted(status).empty(), c.trusted) << c.owner << " " << std::oct << c.mode;
+  }
+}
+
 TEST_F(cache_root_fixture, ARepositoryDirectoryIsMadeOrAcceptedOnlyWhenItIsOursAlone) {
   fs::create_directories(root());
   const fs::path elsewhere = top.path() / "elsewhere";
@@ -224,12 +285,15 @@
   // The created directory gets exactly 0700, with no other mode bits.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
 
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a directory to another user needs root";
-  fs::create_directories(root() / "foreign");
-  ::chmod((root() / "foreign").c_str(), 0700);
-  ASSERT_EQ(::chown((root() / "foreign").c_str(), other_user, other_user), 0);
-  EXPECT_NE(failure_of([&] { cache::make_repo_dir(root() / "foreign"); }).find("because it belongs to another user"),
-            std::string::npos);
+  // Its mode is private throughout, so only the change of owner can refuse it.
+  const fs::path foreign = root() / "foreign";
+  fs::create_directories(foreign);
+  ASSERT_EQ(::chmod(foreign.c_str(), 0700), 0);
+  EXPECT_EQ(failure_of([&] { cache::make_repo_dir(foreign); }), "") << "accepted while it is ours";
+  const foreign_owner_t owner(foreign);
+  const std::string failure = failure_of([&] { cache::make_repo_dir(foreign); });
+  EXPECT_NE(failure.find(foreign.string()), std::string::npos) << failure;
+  EXPECT_NE(failure.find("because it belongs to another user"), std::string::npos) << failure;
 }
 
 // Another user, or anyone who may write a list or revision directory, could have planted its files: the scan leaves
@@ -240,16 +304,14 @@
   const fs::path open_revision = store("lst", "2", "b.txt", "b").parent_path();
   ::chmod(open_list.c_str(), 0777);
   ::chmod(open_revision.c_str(), 0775);
-  std::vector<fs::path> skipped = {open_list, open_revision};
-  // As root, a foreign list and a foreign revision join the skipped set.
-  if (::geteuid() == 0) {
-    const fs::path foreign_list = store("foreign", "1", "c.txt", "c").parent_path().parent_path();
-    const fs::path foreign_revision = store("lst", "3", "d.txt", "d").parent_path();
-    ASSERT_EQ(::chown(foreign_list.c_str(), other_user, other_user), 0);
-    ASSERT_EQ(::chown(foreign_revision.c_str(), other_user, other_user), 0);
-    skipped.push_back(foreign_list);
-    skipped.push_back(foreign_revision);
-  }
+  // The foreign list and the foreign revision are private by their modes, so only their owner counts.
+  const fs::path foreign_list = store("foreign", "1", "c.txt", "c").parent_path().parent_path();
+  const fs::path foreign_revision = store("lst", "3", "d.txt", "d").parent_path();
+  ASSERT_EQ(::chmod(foreign_list.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(foreign_revision.c_str(), 0700), 0);
+  foreign_owner_t owner(foreign_list);
+  owner.hand_over(foreign_revision);
+  const std::vector<fs::path> skipped = {open_list, open_revision, foreign_list, foreign_revision};
 
   repo_t repo(root());
   // Only lst/1 survives as an entity. The open list, the open revision lst/2 and any foreign
@@ -263,12 +325,31 @@
     EXPECT_EQ(lines_with(log, "Directory " + dir.string() + " skipped because"), 1u) << dir;
     EXPECT_TRUE(fs::is_directory(dir)) << "left on disk: " << dir;
   }
-  if (::geteuid() == 0) {
-    // skipped[2] is the foreign list, present only when running as root.
-    EXPECT_EQ(lines_with(log, "Directory " + skipped[2].string() + " skipped because it belongs to another user"), 1u);
-  }
+  EXPECT_FALSE(repo.find_ctx({"c.txt", 1, md5_of("c")})) << "below the foreign list";
+  EXPECT_FALSE(repo.find_ctx({"d.txt", 1, md5_of("d")})) << "in the foreign revision";
+  EXPECT_EQ(lines_with(log, "Directory " + foreign_list.string() + " skipped because it belongs to another user"), 1u);
   EXPECT_EQ(lines_with(log, "Directory " + open_list.string() + " skipped because group or others may write it"), 1u);
   EXPECT_EQ(lines_with(log, cache::root_lock_name), 0u) << "the lock file is the repository's own";
+}
+
+// A directory may change hands after the start too: the disk work of a merge checks it again and refuses the entity.
+TEST_F(cache_root_fixture, AMergeBelowAListDirectoryOfAnotherUserIsRefused) {
+  repo_t repo(root());
+  cache::make_repo_dir(root() / "taken");
+  const foreign_owner_t owner(root() / "taken");
+  // Announces revision 1 of list with one new file, does the disk work and tells whether the entity was refused.
+  const auto refused = [&](const std::string& list) {
+    const file_info_t announced{list + ".txt", 3, md5_of("new")};
+    const repo_t::link_work_t work = repo.merge({list, 1, "linux"}, {announced});
+    repo_t::carry_out(work);
+    return work.refused && work.refused->load();
+  };
+
+  EXPECT_TRUE(refused("taken"));
+  EXPECT_FALSE(fs::exists(root() / "taken" / "1")) << "nothing is made below a foreign directory";
+  // A list directory of our own, made by the same work, is not affected.
+  EXPECT_FALSE(refused("ours"));
+  EXPECT_TRUE(fs::is_directory(root() / "ours" / "1"));
 }
 
 TEST_F(cache_root_fixture, OneRootIsHeldByOneLockAtATime) {
